Some tests for the MIDI-out dialogs can leave things behind for the test that runs next. A queued answer to a message box stays queued when the expected box never opens. It can then fire after its test has ended, or close a later box and hide the missing one. The two tests that install the engine hooks in their own body also leave them installed when they end early. An unused answer should fail the test that queued it and go no further, and those hooks should always be removed. Moving a device after Ok should also be checked for asking its question.

TMessageCatcher::Answer queues a zero-delay QTimer::singleShot whose lambda captures this and the result. The call has no context object, so nothing ties the lambda to the catcher's lifetime. When a box opens, its modal loop runs the lambda, which records Text1 and Text2 and closes the box. When no box opens, the lambda simply stays queued until something processes events again.

Messages is a fixture member, so it is destroyed at the end of its test. A lambda still queued at that point holds a dangling this pointer. If a later test opens a message box, CurrentMessageDlg is set, and the old lambda appends to string lists that no longer exist. It also closes that box with a result meant for another test. The failure then appears far from its cause, or as a crash.

Within one test the effect is quieter but also bad. Suppose a test calls Answer(mrMsgOk) before each of two actions, and the first action wrongly opens no box. Two lambdas are then waiting when the second box opens. The first records the text and calls done, and the second can run in the same pass over the event queue. If CurrentMessageDlg is still set at that moment, which is probably so until the modal call returns, the same text is recorded twice. Texts then holds two entries although only one box appeared, so the comment's promise that a missing message shows up as a missing text does not hold.

The fix is to give the catcher a QTimer of its own, single-shot with interval 0, together with the result it will use. The timer is destroyed with the catcher, so no answer can outlive its test. There is only one timer, so at most one answer can be pending. The moment of firing stays what the tests need, because a zero timer still runs inside the modal loop of the box.

Passing a context object to singleShot would be the smaller change, and it would cure the dangling pointer. It would not cure the double record, though, because two queued lambdas could still meet one box. It also offers no way to ask whether an answer is still waiting, whereas QTimer::isActive answers exactly that question. A single-shot timer stops itself before it emits timeout, so isActive is false as soon as the answer has been used.

That allows a direct check. Answer first expects that the previous answer is no longer waiting, and the destructor expects the same for the last one. In the example above, the second Answer call reports a non-fatal failure and restarts the timer with the new result. The second box is then recorded once, so Texts has one entry. Both checks are EXPECT checks, because a fatal assertion would only return from the helper, and a destructor cannot use one at all.

There is a second way to miss a box: events may be processed before the action reaches its message, so the timer fires while CurrentMessageDlg is empty. The present lambda does nothing in that case and leaves the discovery to a later check of Texts, if the test has one. I make it a failure on the spot. Googletest still attributes a failure raised in the fixture's destructor to the running test, so the report names the right one.

The device-moving test shows why this matters. After the refused move it queues mrMsgOk, clicks port row 0 again and checks that DevPort is 0. If the dialog moved the device without asking, that check would still pass and the answer would stay in the queue. I add an expectation that Texts now equals two copies of the first question. The second click repeats the first one on the same device and port, so the same text is right. With the question missing, Texts would hold one entry and the test would fail there.

The engine hooks leak in a similar way. The damaged-file test and the portless wizard test each call InstallEngineHooks near the top and UninstallEngineHooks as their last statement. A fatal assertion returns from the body and an exception leaves it, and either one skips that last statement. The engine belongs to the rig and goes away with the test, while the hooks probably still refer to it. The next test that touches them would then work on a destroyed engine.

A small guard object solves this: its constructor installs the hooks and its destructor removes them, whichever way the body ends. Moving the calls into a fixture's SetUp and TearDown would also work, since googletest runs TearDown after a failed assertion. However, the wizard test builds its own rig with zero outputs and zero inputs and is a plain TEST, so a fixture would be more machinery than the case needs. The guard is not copyable, because a copy would remove the hooks twice.

Declaration order deserves some care. In both tests the guard comes before the dialog, and in the wizard test it also comes after the local rig. Destruction therefore runs dialog, hooks, engine. Today the hooks go before the dialog is destroyed, so this order is slightly different. It is the safer one, because a dialog that still has something to silence while closing finds the hooks and the engine in place.

No expectation is dropped or relaxed, and the program itself does not change. Where each queued answer meets its box, the timer is inactive by the next Answer call and at the end, so the new checks stay silent. What they pin down is the pairing of one answer with one box, and the device-moving test now states that pairing for its second click too.

@@ -36,23 +36,54 @@
 namespace {
 
 // Answers the next message box with result and keeps its text (its first
-// line; the second in Causes).
+// line; the second in Causes). One answer belongs to one box: an answer that
+// no box takes fails the test that gave it and never reaches another box.
 struct TMessageCatcher {
     QStringList Texts, Causes;
+    TMessageCatcher()
+    {
+        Timer.setSingleShot(true);
+        Timer.setInterval(0);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { CloseBox(); });
+    }
+    // The timer goes with the catcher, so an answer still waiting here is reported and dropped.
+    ~TMessageCatcher() { ExpectAnswerTaken(); }
     // Call this before the action that opens the box. The zero timer fires once events are
     // processed again, which for a modal box is inside its own loop, and closes it with result.
-    // One call answers one box. If no box is open by then, nothing is recorded, so a missing
-    // message shows up as a missing text.
     void Answer(int result)
     {
-        QTimer::singleShot(0, [this, result] {
-            if (CurrentMessageDlg) {
-                Texts << CurrentMessageDlg->Text1->text();
-                Causes << CurrentMessageDlg->Text2->text();
-                CurrentMessageDlg->done(result);
-            }
-        });
-    }
+        ExpectAnswerTaken();
+        Result = result;
+        Timer.start();
+    }
+
+private:
+    // The timer is active from Answer until it fires, that is, until events are processed.
+    void ExpectAnswerTaken() const
+    {
+        EXPECT_FALSE(Timer.isActive()) << "no message box opened for the answer " << Result;
+    }
+    void CloseBox()
+    {
+        if (CurrentMessageDlg) {
+            Texts << CurrentMessageDlg->Text1->text();
+            Causes << CurrentMessageDlg->Text2->text();
+            CurrentMessageDlg->done(Result);
+        } else {
+            ADD_FAILURE() << "no message box is open for the answer " << Result;
+        }
+    }
+    QTimer Timer;
+    int Result = 0;
+};
+
+// Keeps the engine hooks installed for one scope. They are removed as well when a failed ASSERT or
+// an exception ends the test early. Declare it after the engine and before the dialogs.
+struct TInstalledEngineHooks {
+    explicit TInstalledEngineHooks(TMidiEngine& engine) { InstallEngineHooks(engine); }
+    ~TInstalledEngineHooks() { UninstallEngineHooks(); }
+    TInstalledEngineHooks(const TInstalledEngineHooks&) = delete;
+    TInstalledEngineHooks& operator=(const TInstalledEngineHooks&) = delete;
 };
 
 class MidiOut : public ::testing::Test {
@@ -108,6 +139,8 @@
     Messages.Answer(mrMsgOk);
     dlg.PortBox->ClickRow(0);
     EXPECT_EQ(dlg.SelectedDevice()->DevPort, 0);
+    // The second click has asked the same question again before it moved the device.
+    EXPECT_EQ(Messages.Texts, QStringList(2, Messages.Texts[0]));
     // The stored port name changes together with the number. It was "Out 1 with a very long port
     // name" before.
     EXPECT_EQ(dlg.SelectedDevice()->DevSzPName, "Out 0");
@@ -175,7 +208,7 @@
 
 TEST_F(MidiOut, NewDeviceFromTheWizardAndFromADamagedFile)
 {
-    InstallEngineHooks(*Rig.Engine);
+    const TInstalledEngineHooks hooks(*Rig.Engine);
     TMIDIOutChangeDlg dlg(Rig.Engine.get());
     dlg.Setup(&Lib, true);
     // Takes the place of running the wizard: it fills in the fields a user would and returns OK,
@@ -224,7 +257,6 @@
     // reader's own text.
     EXPECT_EQ(Messages.Texts[0], QString::fromStdString(FileFailureMessage(ffOpenFile, path, {})));
     EXPECT_EQ(Messages.Causes[0], QString::fromStdString(FileFailureCause(ffDamaged)));
-    UninstallEngineHooks();
 }
 
 // The editor works on a copy. When the first value of the result is true, the copy takes the place
@@ -291,7 +323,7 @@
     // An engine with no ports at all. The wizard then has no port to test on, which it marks with
     // -1.
     TEngineRig rig(0, 0);
-    InstallEngineHooks(*rig.Engine);
+    const TInstalledEngineHooks hooks(*rig.Engine);
     TDeviceWizDlg wiz(rig.Engine.get());
     EXPECT_EQ(wiz.TestPort, -1);
     wiz.ChooseDeviceFile = [](QWidget*) { return QStringLiteral("/tmp/x.dev"); };
@@ -308,7 +340,6 @@
     wiz.TestPianoMouseUp();
     EXPECT_EQ(rig.Ports->SentCount(), 0u);
     dt::SaveGallery(&wiz, "device_wizard_port");
-    UninstallEngineHooks();
 }
 
 // ---------------------------------------------------------------- editor
